The geometry tests call `segmentIntersection` with the two segments of a row in one order and one direction, and the range helpers with the two ranges of a row in one order. A sign or ordering mistake that shows only when the operands trade places could slip through. Please have the tests check that swapping the operands gives the same outcome, with each position still belonging to its own segment, and that reversing the first segment measures its position from the other end. Also cover a sloped crossing with unequal positions, and ranges that share a start or an end.

The segment test runs each row through `segmentIntersection` with a1-a2 as the first segment and b1-b2 as the second. It calls the function once with outputs and once without, and both calls use the same order and direction. The range test likewise passes a0, a1 before b0, b1 for each row. Nothing in either loop takes a row and asks whether its result depends on which operand comes first.

That matters because the usual way to solve this divides by the cross product of the two directions, and the sign of that product depends on the order. For the "crossing" row the directions are (2, 0) and (0, 2), so the product is 4. For "off centre" it is 16, and for "touching ends" it is 1. All three are positive. An implementation that compared numerators against the denominator without allowing for a negative one could pass these three rows and still fail when a caller supplies the segments the other way round.

The expected positions have a similar blind spot. "crossing" expects 0.5 for both `s` and `u`, and "off centre" expects 0.25 for both, so neither can tell the two outputs apart. "touching ends" does separate them, but only at the extremes 1 and 0. The expected points of these three rows are all (1, 0), so a mistake in the y coordinate has little chance to show. I want one interior crossing on a sloped segment with different positions and a nonzero y.

The row I choose runs from (0, 0) to (4, 8) and is crossed by the vertical from (1, 0) to (1, 4). They meet at (1, 2), a quarter of the way along the first segment and halfway along the second. The cross product is 16, so the quotients 0.25 and 0.5 are exact in float, and the exact comparisons the test already uses remain appropriate. No tolerance is needed.

I could add mirrored rows to the table by hand, but that would double it and leave future rows uncovered unless somebody remembered to mirror them too. Deriving the variants inside the loop covers each row, including those where the segments do not cross. I compare the variants with the results of the first call, which the loop has already checked against the table. This also carries the -9 sentinels through: where the first call writes nothing, the swapped call must write nothing either.

For the swapped call I hand over the output for b's position first and the one for a's position second, because b is now the first segment. Each variable therefore keeps its meaning and should equal its counterpart from the first call. On the new row, the function should write 0.5 through its first position output and 0.25 through its second, and the point should stay (1, 2). Today that row does not exist and no call is made in that order, so nothing checks this.

Reversing only the first segment is a separate check. It also flips the sign of the cross product, but here the position along the first segment must change: on the new row it becomes 0.75 while the position along the second stays 0.5. The general expectation is 1 - s, and it applies only when the result code is 2. Otherwise the sentinel must survive, so the expected value is chosen by the code. For "touching ends" the position goes from 1 to 0, which the inclusive bounds in the header accept. If the division yields negative zero, it still compares equal to zero.

For the ranges the expectation is simpler, since the header defines `lo` as the larger start and `hi` as the smaller end, and neither depends on order. The touching row 0..1 and 1..2 gives 1 and 1 with no collision in both orders. The nested row 0..10 and 2..3 gives 2 and 3 with a collision in both orders. I also add 0..2 with 0..5, and 1..5 with 3..5, because a tie at one end is where picking the wrong operand is easiest to overlook. I leave out zero-length ranges, as they are a separate question from operand order.

All of these expectations follow from the contract in `KaGeometry.h`, so no engine code should need to change. The NaN row deserves a thought: a NaN coordinate makes the cross product NaN in any order, so the code should stay 1 in both variants. Failure messages need to say which variant failed, because the row name alone would now be ambiguous. The opening comment should mention the extra calls as well.

@@ -2,7 +2,9 @@
  * Table tests for `segmentIntersection` and the range helpers. The segment test pins the result
  * codes: 2 when the segments cross (point and parameters written), 1 when they do not cross though
  * not parallel (including NaN input), and 0 for parallel, collinear or zero-length input. The
- * range test checks the overlap bounds and whether the ranges collide.
+ * range test checks the overlap bounds and whether the ranges collide. Both tests also swap the
+ * two operands, which must not change the outcome. The segment test reverses the first segment as
+ * well, which must only turn its parameter s into 1 - s.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     } cases[] = {
         { "crossing", { 0, 0 }, { 2, 0 }, { 1, -1 }, { 1, 1 }, 2, { 1, 0 }, 0.5f, 0.5f },
         { "off centre", { 0, 0 }, { 4, 0 }, { 1, -1 }, { 1, 3 }, 2, { 1, 0 }, 0.25f, 0.25f },
+        { "sloped, uneven", { 0, 0 }, { 4, 8 }, { 1, 0 }, { 1, 4 }, 2, { 1, 2 }, 0.25f, 0.5f },
         { "touching ends", { 0, 0 }, { 1, 0 }, { 1, 0 }, { 1, 1 }, 2, { 1, 0 }, 1.0f, 0.0f },
         { "parallel", { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, 0, {}, 0, 0 },
         { "collinear apart", { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, 0, {}, 0, 0 },
@@ -50,6 +53,28 @@
         }
         // Null outputs are skipped.
         EXPECT_EQ(segmentIntersection(c.a1, c.a2, c.b1, c.b2), c.expected) << c.name;
+
+        // Swapped segments: same code and point. The position outputs are passed
+        // swapped too, so each one still belongs to the same segment.
+        KaVector2f32 swappedPoint(-9.0f, -9.0f);
+        float swappedS = -9.0f;
+        float swappedU = -9.0f;
+        EXPECT_EQ(segmentIntersection(c.b1, c.b2, c.a1, c.a2, &swappedPoint, &swappedU, &swappedS), c.expected)
+            << c.name << " (swapped)";
+        EXPECT_EQ(swappedPoint, point) << c.name << " (swapped)";
+        EXPECT_EQ(swappedS, s) << c.name << " (swapped)";
+        EXPECT_EQ(swappedU, u) << c.name << " (swapped)";
+
+        // First segment reversed: its position is measured from the other end,
+        // the point and the position on the second segment stay.
+        KaVector2f32 reversedPoint(-9.0f, -9.0f);
+        float reversedS = -9.0f;
+        float reversedU = -9.0f;
+        EXPECT_EQ(segmentIntersection(c.a2, c.a1, c.b1, c.b2, &reversedPoint, &reversedS, &reversedU), c.expected)
+            << c.name << " (reversed)";
+        EXPECT_EQ(reversedPoint, point) << c.name << " (reversed)";
+        EXPECT_EQ(reversedS, c.expected == 2 ? 1.0f - s : -9.0f) << c.name << " (reversed)";
+        EXPECT_EQ(reversedU, u) << c.name << " (reversed)";
     }
 }
 
@@ -66,6 +91,9 @@
         { 0, 1, 1, 2, 1, 1, false },
         { 0, 1.5f, 1, 2, 1, 1.5f, true },
         { 0, 10, 2, 3, 2, 3, true },
+        // A shared start, then a shared end.
+        { 0, 2, 0, 5, 0, 2, true },
+        { 1, 5, 3, 5, 3, 5, true },
     };
     for (const Case& c : cases) {
         float lo = -1.0f;
@@ -73,6 +101,14 @@
         getRangeIntersection(c.a0, c.a1, c.b0, c.b1, lo, hi);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
+        // The order of the two ranges does not matter.
+        float swappedLo = -1.0f;
+        float swappedHi = -1.0f;
+        getRangeIntersection(c.b0, c.b1, c.a0, c.a1, swappedLo, swappedHi);
+        EXPECT_EQ(swappedLo, c.lo) << c.b0 << ".." << c.b1 << " / " << c.a0 << ".." << c.a1;
+        EXPECT_EQ(swappedHi, c.hi) << c.b0 << ".." << c.b1 << " / " << c.a0 << ".." << c.a1;
+        EXPECT_EQ(checkRangeCollision(c.b0, c.b1, c.a0, c.a1), c.collide)
+            << c.b0 << ".." << c.b1 << " / " << c.a0 << ".." << c.a1;
         EXPECT_EQ(checkRangeCollision(c.a0, c.a1, c.b0, c.b1), c.collide) << c.a0 << ".." << c.a1 << " / " << c.b0
                                                                             << ".." << c.b1;
     }
